The size tests use only a small file, and the GetFileSize64 overload that takes an open descriptor has no coverage. Add tests that pin down what that overload returns for an empty file, a file that has grown, and an invalid descriptor. Also check that sizes needing more than 32 bits come back whole from every size query, since silent truncation would mislead the transfer code.

SizeAndStatus writes 5000 bytes, and that number fits in any integer type an implementation might pass through by mistake. The header promises 64-bit sizes, but a file this small cannot tell a correct result from one narrowed to 32 bits on the way. The header also declares a second form of GetFileSize64, which takes an open descriptor, returns the size directly and uses -1 for failure. That form needs checks of its own, because it reports failure differently from the path form, which returns a bool and fills in a reference.

I add two tests to the same fixture instead of extending SizeAndStatus. A failure then names the behaviour that broke, and the temporary folder still takes care of cleanup. For the descriptor I use open from fcntl.h, which needs a new include; write and close come from unistd.h, which is already included. A C++ stream would not do here, because the standard library offers no portable way to get its descriptor.

SizeOfOpenFile creates an empty file and expects 0. This matters because 0 is a valid size and must stay distinct from -1. It then writes "12345" through the same descriptor and expects 5, so the function has to report the current size of the file and not one remembered from the first call. Finally it passes -1 as the descriptor and expects -1 back. I use -1 and not the number of a descriptor that was just closed, because such a number can be reused and the check would then depend on what else the process opens. I also leave the file position alone: the header says nothing about it, so a check on it would invent a promise.

SizeBeyond32Bits uses 5 GiB plus 7 bytes, which is 5368709127. If only the low 32 bits survived, the result would be 1073741831, a positive and plausible size that is still wrong. With 5000 bytes the same defect gives 5000 and passes unnoticed; with the large file each of the three comparisons would fail. Writing that much data would be slow, so the test writes a single byte and lets std::filesystem::resize_file extend the file. On the usual Linux file systems the extension is a hole that takes almost no disk space. A file system without large file support would make resize_file throw, and the test would fail at that point instead of passing without having checked anything.

The large size is checked through the path form, through FileStatus64::size and through the descriptor form. Each of them may obtain the number by its own route, so checking one would not vouch for the others. Both tests assert that open succeeded before they use the descriptor, so a setup problem is not mistaken for a wrong size. No production code has to change, since the expectations follow from what the header already declares.

@@ -4,6 +4,7 @@
  * into it, which is how the code under test finds that folder. The module path is global state, so
  * teardown empties it before the folder is removed.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,6 +37,40 @@
     }
     std::string m_dir;
 };
+
+// The descriptor overload returns the size itself, so an empty file (0) must stay distinct from a
+// failure (-1).
+TEST_F(FileStatusTest, SizeOfOpenFile) {
+    const std::string path = m_dir + "/open.bin";
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(GetFileSize64(fd), 0);
+    // The size follows the file while the descriptor stays open.
+    EXPECT_EQ(write(fd, "12345", 5), 5);
+    EXPECT_EQ(GetFileSize64(fd), 5);
+    close(fd);
+    EXPECT_EQ(GetFileSize64(-1), -1);
+}
+
+TEST_F(FileStatusTest, SizeBeyond32Bits) {
+    // Cut to 32 bits this would still be a plausible size, a little over 1 GiB.
+    constexpr std::int64_t kLargeSize = (std::int64_t{5} << 30) + 7;
+    const std::string path = m_dir + "/large.bin";
+    std::ofstream(path) << 'x';
+    // Extending the file leaves a hole, so it takes almost no space on disk.
+    std::filesystem::resize_file(path, kLargeSize);
+
+    std::int64_t size = 0;
+    EXPECT_TRUE(GetFileSize64(Utf8ToWide(path), size));
+    EXPECT_EQ(size, kLargeSize);
+    FileStatus64 st;
+    EXPECT_TRUE(GetFileStatus64(Utf8ToWide(path), st));
+    EXPECT_EQ(st.size, kLargeSize);
+    const int fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(GetFileSize64(fd), kLargeSize);
+    close(fd);
+}
 
 TEST_F(FileStatusTest, SizeAndStatus) {
     const std::string path = m_dir + "/数据.bin";
